Pointer enter and exit events get out of step when the hierarchy changes under a finger. If the hovered object is destroyed, its surviving ancestors are not told that the pointer left, and one that is still under the finger can be entered a second time. If the hovered object is moved to another parent, the old ancestors miss their exit and the new ones get an exit without an enter. Surviving objects that were entered should get exactly one matching exit, innermost first, and ancestors gained by a move should be entered on the next pass. Otherwise highlights stay stuck.

HandleEnterExit decides who hears what from two facts: the object in data.pointerEnter and the parents it has at the moment of the call. It walks up from the old target for the exits and up from the new target for the enters, and both walks stop at the first shared ancestor. That is right only if the old target is still alive and still sits under the parents it had when it was entered.

The first way this breaks is destruction. data.pointerEnter is a Ref, so it reads null once its object is gone. old is then null, the search for a shared ancestor finds nothing, and the exit loop has no starting point. The ancestors that were entered together with the dead object are still alive, but the code no longer has a path to them.

Take Panel/List/Row with the finger on Row. The three are entered, and data.hovered holds Row, List, Panel. Row is then destroyed and the finger is found over Panel/Title. Under the present lines old is null and common stays null, so no exit is sent. The entering chain is Title and Panel, so Panel gets a second OnPointerEnter and appears twice in hovered. List gets no OnPointerExit, and when the finger lifts the walk starts from Title and reaches only Title and Panel.

If nothing lies behind Row, it is worse. old and newEnter are both null, the early return fires, and List and Panel both keep believing that the pointer is on them, even after the release.

The second way is reparenting, which a drag handler might well do when it moves an icon to a top layer. Say Bag/Slot/Icon becomes Layer/Icon while the finger stays on Icon. old equals newEnter, so the function returns at once. On release the walk goes from Icon to Layer, so Layer gets an exit that no enter preceded, while Slot and Bag get none.

The information needed is already in the record. data.hovered collects each object after its enter event and drops it after its exit, so it states who is owed an exit, whatever the hierarchy looks like now. The present code maintains this list but does not consult it when choosing whom to notify. I want to make it the source of truth: leave each hovered object that is not in the new chain, and enter each object in the new chain that is not hovered.

For a hierarchy that stands still, this gives the same result as the shared-ancestor search. Going from A/B/C to A/D, the hovered objects are C, B and A, and the new chain is D and A. C and B are left, D is entered, and A hears nothing. The same comparison covers a null target, because no object belongs to an empty chain and so all that is hovered gets left.

A narrower fix would be to special-case a null pointerEnter and send exits to the whole hovered list. That would repair the stuck List, but Panel would get an exit followed at once by an enter although the finger did not leave it, and reparenting would stay broken. Comparing the two sets handles both causes with one rule and no branches for how the hierarchy changed.

The equality check at the top has to go, since an unchanged target no longer means an unchanged chain. The comparison therefore runs on each call. It costs roughly the square of the nesting depth in pointer comparisons, which should be small beside the raycast that each pass already makes. I want a comment at the call for moving fingers, because skipping the call when the target is the same looks like a harmless optimisation and would bring the bug back.

Order needs care. Exits go innermost first today, and the hovered list does not give that order by itself. A finger that goes from A to A/B leaves the list as A, B, because new entries are appended. I considered keeping the list sorted instead, but hovered is a public field of the event data that handlers receive, and I would rather not change its order. Sorting only the objects being left, by how many ancestors they have, gives the right sequence. Between objects of one chain the inner one always has more ancestors, and that remains true for the survivors after a deeper object is destroyed.

Handlers can change the scene while these loops run, so both lists have to hold Ref values and be read again before each call. I keep the new target as a Ref too, because an exit handler may destroy it before it is stored in pointerEnter. The entering chain is still collected after the exits and before the first enter, as it is now. If an enter handler moves something, the objects collected are still entered, they land in hovered, and the next pass settles the difference with properly paired events.

With the new lines, the Row example goes as follows. The dead entry is dropped first, which leaves List and Panel. Panel is in the chain of Title, so only List is left, and then only Title is entered. hovered ends as Panel, Title, and lifting the finger sends the exits to Title and then to Panel. In the Icon example, the next pass leaves Slot and then Bag and enters Layer, while Icon itself hears nothing. The release then exits Icon and Layer.

A destroyed object still gets no exit of its own, since there is nothing left to call. An object that is merely switched off also keeps its present treatment: it goes through the same Execute call, which passes over components that are not live, and it then leaves the list. A visible effect for handlers is that a reparent under a resting finger now produces events on the next pass, where today there are none until the target changes.

Tests should count the events per object. One case destroys the hovered child and moves the finger to a sibling, expecting one exit on the middle object and no second enter on the shared ancestor. Another destroys the child with nothing behind it and expects each surviving ancestor to be left once, the inner one first. A third reparents the object under a resting finger and checks the exits of the old parents, the enter of the new one and the exits on release. A fourth goes from A to A/B and then lifts, which pins the exit order where the order of hovered alone would get it wrong.

@@ -3,7 +3,9 @@
  * finger has a record in pointers_ that lives from its first pass to its release and carries the
  * press, drag and hover targets between passes. A pass raycasts the graphics under the finger,
  * updates enter and exit, and then moves the press or drag along. Handlers run in the middle of
- * this and may change the scene, so targets are held as Ref and read again after calls.
+ * this and may change the scene, so targets are held as Ref and read again after calls. Enter and
+ * exit are paired through the record's hovered list, because the parents of a target can change or
+ * the target itself can die between two passes.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +19,31 @@
 #include "engine/ui/ui_draw.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer has entered `g` and not left it since.
+bool IsHovered(const PointerEventData& data, const GameObject* g) {
+  return std::any_of(data.hovered.begin(), data.hovered.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
+}
+
+// Whether `g` is `start` or one of its ancestors, as the hierarchy stands now. False for a null
+// `start`.
+bool IsSelfOrAncestor(const GameObject* g, const GameObject* start) {
+  for (const GameObject* a = start; a; a = a->parent()) {
+    if (a == g) return true;
+  }
+  return false;
+}
+
+// The number of ancestors of `g`. Of two objects in one chain, the inner one has more.
+int HierarchyDepth(const GameObject* g) {
+  int depth = 0;
+  for (const GameObject* a = g->parent(); a; a = a->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 bool ExecuteEvents::IsLive(Component* c) {
   if (IsNull(c) || c->IsDestroying() || !c->gameObject() || !c->gameObject()->activeInHierarchy()) return false;
@@ -90,33 +117,41 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-  GameObject* old = data.pointerEnter.Get();
-  if (old == newEnter) return;
-  // Leave the old chain up to the ancestor both share; enter the new one likewise.
-  GameObject* common = nullptr;
-  // Going from A/B/C to A/D finds A: C and B get exit, D gets enter, and A hears nothing. Without
-  // a shared ancestor both chains run up to their roots.
-  for (GameObject* a = old; a && !common; a = a->parent()) {
-    for (GameObject* b = newEnter; b; b = b->parent()) {
-      if (a == b) {
-        common = a;
-        break;
-      }
-    }
-  }
-  for (GameObject* a = old; a && a != common; a = a->parent()) {
+  Ref<GameObject> target = newEnter;
+  // Objects destroyed since the last pass can hear nothing more, but the ancestors entered along
+  // with them are still in the list and still get their exit.
+  std::erase_if(data.hovered, [](const Ref<GameObject>& r) { return !r; });
+  // Leave what is hovered but not in the new chain; enter what is in the new chain but not hovered.
+  // Going from A/B/C to A/D, C and B get exit, D gets enter, and A hears nothing. The parents of
+  // the old target are not asked, since it may have been destroyed or moved after it was entered.
+  std::vector<Ref<GameObject>> leaving;
+  for (const Ref<GameObject>& r : data.hovered) {
+    if (!IsSelfOrAncestor(r.Get(), newEnter)) leaving.push_back(r);
+  }
+  // The innermost object is left first. The list itself is in the order of entering, which differs
+  // when the pointer went from an object to one of its children.
+  std::stable_sort(leaving.begin(), leaving.end(), [](const Ref<GameObject>& x, const Ref<GameObject>& y) {
+    return HierarchyDepth(x.Get()) > HierarchyDepth(y.Get());
+  });
+  for (const Ref<GameObject>& left : leaving) {
+    GameObject* a = left.Get();
+    if (!a) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
-    std::erase_if(data.hovered, [a](const Ref<GameObject>& r) { return !r || r.Get() == a; });
-  }
-  data.pointerEnter = newEnter;
-  // The chain is collected before any handler runs, so one that reparents objects does not change
-  // who is entered. The innermost object comes first.
-  std::vector<GameObject*> entering;
-  for (GameObject* b = newEnter; b && b != common; b = b->parent()) entering.push_back(b);
-  for (GameObject* b : entering) {
-    if (IsNull(b)) continue;
+    std::erase_if(data.hovered, [&left](const Ref<GameObject>& r) { return !r || r.Get() == left.Get(); });
+  }
+  // Null when an exit handler destroyed the new target; nothing is entered then.
+  data.pointerEnter = target;
+  // The chain is collected before any enter handler runs, so one that reparents objects does not
+  // change who is entered; the next pass evens out the difference. The innermost object comes first.
+  std::vector<Ref<GameObject>> entering;
+  for (GameObject* b = target.Get(); b; b = b->parent()) {
+    if (!IsHovered(data, b)) entering.emplace_back(b);
+  }
+  for (const Ref<GameObject>& entered : entering) {
+    GameObject* b = entered.Get();
+    if (!b) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler* h) { h->OnPointerEnter(data); });
-    data.hovered.emplace_back(b);
+    data.hovered.push_back(entered);
   }
 }
 
@@ -193,6 +228,8 @@
     return;
   }
 
+  // Called even when `over` is the same object as in the last pass: it may have new parents by now,
+  // for example after a drag handler moved it to another layer.
   HandleEnterExit(data, over);
   if (GameObject* d = data.pointerDrag.Get()) {
     if (!data.dragging) {
